The border tests pass over some edge inputs. The prepared divisor never sees the smallest 64-bit integer as a numerator. No arena is written without a right pad, and no position far outside the signal is sampled. The bit-exact copy test leaves out Reflect101 and Zeros, bad geometry is refused only under Wrap, and the one-sample test would accept 7.5 in a Zeros pad. Please cover these cases and make the one-sample check depend on the slot. A fault there would put wrong samples beside the signal while the tests still pass. Library behaviour must not change.

I start with the divisor test. Its numerators end with `max()` and `min() + 1`, and the comment gives the reason: `min() / -1` overflows in hardware division and is undefined in C++. That reason concerns one pair of operands, yet it removes `min()` as a numerator for every divisor. The value is worth having because it is the only numerator with magnitude 2^63, where a multiply-high estimate has the least room for error.

So I add `min()` to the numerators and skip only the pair `min()` and `-1` inside the loop. Leaving that pair to `prepared.quotient` alone would not help, because for a divisor of -1 it negates the numerator in signed arithmetic, which overflows too. The divisor `min()` stays safe with the new numerator: `min() / min()` is 1, and the existing `continue` still leaves the loop body after the quotient comparison.

A concrete case is `min()` over 3. Today that pair is never formed, and the nearest one is `min() + 1` over 3. With the new numerator the test expects -3074457345618258602, which is -9223372036854775808 / 3 rounded toward zero. `quotient` is documented to round exactly as the `/` operator does, so this asks for nothing beyond its contract.

The one-sample test has a different weakness. Under Zeros it accepts a slot if it is 7.5 or 0.0, without looking at where the slot is. An arena of sixteen values that are all 7.5 would pass, although the comment says that only the centre keeps 7.5. The arena is also created with zeros, so a Zeros pad that the writer never touched looks correct.

I fix both faults together. The arena starts at -99, and the expected value follows from the slot: with a left pad of 9 the centre is slot 9, so under Zeros slot 9 must be 7.5 and the other fifteen must be 0.0. For the all-7.5 arena under Zeros, slot 0 then fails, where the present branch lets it through. The other modes still expect 7.5 in every slot.

The bit-pattern test says that it checks only modes that copy samples, and it lists Clamp, Wrap and Reflect. Reflect101 copies samples as well, and Zeros copies the signal itself into the centre. Its signal holds -0.0, a NaN with a payload and a denormal, and the first two are values an ordinary float comparison cannot judge. Zeros also has pads that should be +0.0, and `==` would accept -0.0 there. I therefore run this test over `kModes` and compare the pads by their bits too.

That needs an expected value for Zeros, where `reference_index` has no usable index to offer. Several tests need the same three-way choice: the sample itself inside the signal, zero outside it under Zeros, and the mapped sample otherwise. I put that choice into one small helper, `reference_sample`, which sits beside the reference mapping and calls it only for modes that have a mapping. The alternative is to repeat the branch in each test, where one copy could easily drift from the others.

For the pads I want arenas that are padded on one side. The arena writer's contract allows either pad to be zero, and a missing right pad is a natural place for an off-by-one at the end of the buffer. I use five samples with 13 slots on one side and none on the other, in both directions and for every mode. Thirteen is more than two periods of five, so the short runs are covered inside the long one. The samples are 1 to 5 rather than a ramp from 0, because a ramp gives the same left pad for Clamp and Zeros.

The mapping also deserves positions far from the signal. `BorderInterpolation::index` takes a 64-bit position, and its documentation says that longer pads repeat the mirrored run with a fixed period. An arena long enough to show that at a great distance would be wasteful, so I call `sample` directly, since it needs only the short signal. With nine samples under Wrap, position 2^40 must give sample 7, and position -2^40 must give sample 2.

I choose 2^40 because it does not fit in 32 bits, so a narrowed position would show up, while the reference formulas, which add and subtract only small multiples of the length, stay far from overflow. Offsets from -n to n around both far positions cover every residue. Lengths 1, 2, 3 and 9 include the one-sample signal, for which Reflect101 has no period to divide by. Zeros belongs in the same loop, since every far position must then read as 0.0.

The bad-geometry test calls the writer under Wrap only. The writer's contract puts the size requirement on every mode, and a mode with a simpler pad fill, such as Zeros or Clamp, could in principle take its own path. I loop over the modes inside the loop over bad pairs and keep the same checks: the internal error, its exact message, and an arena that still holds 42 in all twelve slots. The call with an empty signal is a separate question, so I leave it as it is.

All of this stays in the tests, and each expectation comes from the reference formulas, from hardware division or from the documented contract of the writer. I have not run anything yet, so the new cases still have to be built and executed. Where a loop covers several modes, I add the mode, and where useful the position or slot, to the failure text, because a bare mismatch of two floats would not show which case broke.

@@ -56,13 +56,16 @@
     numerators.push_back(static_cast<std::int64_t>(state >> (i % 60)));
   }
   numerators.push_back(std::numeric_limits<std::int64_t>::max());
-  // The maximum is paired with min() + 1 rather than min(), because min() / -1 overflows in
-  // hardware division and is undefined in C++.
+  // The minimum is the only numerator whose magnitude is 2^63.
   numerators.push_back(std::numeric_limits<std::int64_t>::min() + 1);
+  numerators.push_back(std::numeric_limits<std::int64_t>::min());
 
   for (std::int64_t d : divisors) {
     const PreparedDivisor prepared = PreparedDivisor::prepare(d);
     for (std::int64_t v : numerators) {
+      // min() / -1 overflows in hardware division and is undefined in C++, so this one pair is
+      // left out.
+      if (v == std::numeric_limits<std::int64_t>::min() && d == -1) continue;
       ASSERT_EQ(prepared.quotient(v), v / d) << v << " / " << d;
       // With d at the minimum, -d below would overflow, so only the quotient is checked.
       if (d == std::numeric_limits<std::int64_t>::min()) continue;
@@ -108,6 +111,15 @@
   }
 }
 
+// The sample the extended signal holds at v: x itself inside, +0.0 outside under Zeros, and the
+// mapped sample outside under the other modes.
+float reference_sample(BorderMode mode, const std::vector<float>& x, std::int64_t v) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  if (v >= 0 && v < n) return x[static_cast<std::size_t>(v)];
+  if (mode == BorderMode::Zeros) return 0.0f;
+  return x[static_cast<std::size_t>(reference_index(mode, n, v))];
+}
+
 // Each value equals its index, so an arena reads directly as the source index each slot came from.
 std::vector<float> ramp(std::size_t n) {
   std::vector<float> x(n);
@@ -151,14 +163,12 @@
 TEST(Arena, TinySignals) {
   for (BorderMode mode : kModes) {
     const std::vector<float> x = {7.5f};
-    std::vector<float> arena(1 + 9 + 6);
+    std::vector<float> arena(1 + 9 + 6, -99.0f);
     ASSERT_TRUE(write_arena_1d_impl(x, arena, 9, 6, mode).has_value());
-    for (float s : arena) {
-      if (mode == BorderMode::Zeros && s != 7.5f) {
-        EXPECT_EQ(s, 0.0f);
-      } else {
-        EXPECT_EQ(s, 7.5f) << static_cast<int>(mode);
-      }
+    for (std::size_t k = 0; k < arena.size(); ++k) {
+      // The left pad has 9 slots, so the centre is slot 9.
+      const float expected = mode == BorderMode::Zeros && k != 9 ? 0.0f : 7.5f;
+      EXPECT_EQ(arena[k], expected) << "mode " << static_cast<int>(mode) << " slot " << k;
     }
   }
   const std::vector<float> two = {1.0f, 2.0f};
@@ -213,6 +223,22 @@
   }
 }
 
+// Either pad may be empty. The samples start at 1, so a zero pad differs from a copy of x[0].
+TEST(Arena, PadsOnOneSideOnly) {
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  for (BorderMode mode : kModes) {
+    for (auto [left, right] : {std::pair<std::size_t, std::size_t>{13, 0}, {0, 13}}) {
+      std::vector<float> arena(left + x.size() + right, -99.0f);
+      ASSERT_TRUE(write_arena_1d_impl(x, arena, left, right, mode).has_value());
+      for (std::size_t k = 0; k < arena.size(); ++k) {
+        const std::int64_t v = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(left);
+        ASSERT_EQ(arena[k], reference_sample(mode, x, v))
+            << "mode " << static_cast<int>(mode) << " left " << left << " v " << v;
+      }
+    }
+  }
+}
+
 TEST(Arena, ShortPadsAreTheMirrors) {
   // Pads below n (n - 1 for Reflect101) give the textbook mirrors.
   const std::int64_t n = 9;
@@ -226,17 +252,34 @@
   }
 }
 
+TEST(Arena, PositionsFarOutsideTheSignal) {
+  // 2^40 does not fit in 32 bits, and the offsets around it cover every residue of the period.
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  for (BorderMode mode : kModes) {
+    for (std::int64_t n : {1, 2, 3, 9}) {
+      const auto x = ramp(static_cast<std::size_t>(n));
+      const BorderInterpolation border(mode, 0, n);
+      for (std::int64_t offset = -n; offset <= n; ++offset) {
+        for (std::int64_t v : {offset - kFar, offset + kFar}) {
+          ASSERT_EQ(border.sample(x.data(), v), reference_sample(mode, x, v))
+              << "mode " << static_cast<int>(mode) << " n " << n << " v " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(Arena, CopiesBitsExactly) {
   // The values are compared as bit patterns, because float == treats -0.0 as equal to 0.0 and a
-  // NaN as unequal to itself. Only modes that copy samples are checked.
+  // NaN as unequal to itself. Zeros copies the centre as well, and its pads must be +0.0.
   const std::vector<float> x = {-0.0f, std::bit_cast<float>(0x7FC01234u), 1e-45f};
-  for (BorderMode mode : {BorderMode::Clamp, BorderMode::Wrap, BorderMode::Reflect}) {
-    std::vector<float> arena(3 + 2 + 2);
+  for (BorderMode mode : kModes) {
+    std::vector<float> arena(3 + 2 + 2, -99.0f);
     ASSERT_TRUE(write_arena_1d_impl(x, arena, 2, 2, mode).has_value());
     for (std::size_t k = 0; k < arena.size(); ++k) {
-      const std::int64_t v = static_cast<std::int64_t>(k) - 2;
-      const auto idx = static_cast<std::size_t>(v >= 0 && v < 3 ? v : reference_index(mode, 3, v));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(arena[k]), std::bit_cast<std::uint32_t>(x[idx]));
+      const float expected = reference_sample(mode, x, static_cast<std::int64_t>(k) - 2);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(arena[k]), std::bit_cast<std::uint32_t>(expected))
+          << "mode " << static_cast<int>(mode) << " slot " << k;
     }
   }
 }
@@ -249,13 +292,15 @@
                              {4, 4},                                     // one over
                              {13, 0},                                    // pad beyond arena
                              {std::size_t{0} - 1, 8}}) {                 // wrapping sum
-    const auto status = write_arena_1d_impl(x, arena, left, right, BorderMode::Wrap);
-    ASSERT_FALSE(status.has_value());
-    const auto* error = std::get_if<filter_padding::InternalConfigurationError>(&status.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message(), "This is an internal configuration error. Please, report it.");
-    // A refused call leaves the arena as it was, for every bad pair.
-    EXPECT_EQ(arena, std::vector<float>(12, 42.0f)) << "nothing is written";
+    for (BorderMode mode : kModes) {
+      const auto status = write_arena_1d_impl(x, arena, left, right, mode);
+      ASSERT_FALSE(status.has_value()) << "mode " << static_cast<int>(mode);
+      const auto* error = std::get_if<filter_padding::InternalConfigurationError>(&status.error());
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->message(), "This is an internal configuration error. Please, report it.");
+      // A refused call leaves the arena as it was, for every bad pair and mode.
+      EXPECT_EQ(arena, std::vector<float>(12, 42.0f)) << "nothing is written";
+    }
   }
   // An empty signal would make the periodic modes divide by zero.
   std::vector<float> empty_arena(4);
